Opening a database changes the file before Zettlix knows whose file it is. If an alias points at another program's SQLite file, that file is switched to WAL mode and may get our tables and schema version. A file from a newer Zettlix is also switched before it is refused.

Opening should look first. It should refuse a file that holds other tables but lacks ours, or one with our tables but no schema version, and say why, leaving its journal mode and schema alone.

The optional indexes and triggers should also cost one wait for the write lock, not one each.

The order of steps in `afterOpen()` is the root of the first problem. It remembers the file, runs `PRAGMA journal_mode=WAL`, sets `synchronous`, and only then reads `user_version`. The journal mode is stored in the file, so by the time the newer-schema check throws, a lasting change has already been made to a file this program then declines to use.

The version number is also the only thing looked at. A `user_version` of 0 is taken to mean a new, empty file, but 0 is SQLite's default, so the file of any program that never sets it looks the same. Take a file with version 0 and a single table `bookmarks`. Today it is switched to WAL, `createSchema()` finds 0, creates our tables beside `bookmarks` and writes `PRAGMA user_version = 2`. From then on the foreign file passes as ours.

A foreign file that happens to use version 2 fares differently. No schema is created, each attempt to add an index or trigger on `notiz` fails, and `addCompatible()` swallows the error. Opening then succeeds, and the user probably meets a "no such table" message at the first query, far from the cause.

The second problem sits in the same function. After the schema is settled, the optional indexes and triggers are added one by one, and each missing one is its own write, outside any transaction. The connection waits `LockWaitMs`, 2000 ms, for a lock. While another session holds the write lock for a long time, say during an import, each creation waits the full time, fails and is ignored. The lookup index, the moved-time trigger and the three size triggers alone make 5 times 2 s, or 10 s, and the objects from `SqliteVersions` come on top of that.

Both problems have the same remedy: find out what the file holds once, before the first change, and let that answer decide everything after it. I therefore want a small `FileSchema` value with the version and the set of object names, filled by `readSchema()`. `requireOwnFile()` judges it, and the same names tell whether any optional object is missing.

The version and the names must belong to the same state of the file. Read separately, they could straddle the commit of another program that is creating the schema, and I would see version 2 with no tables, or tables with version 0, and refuse a perfectly good file. So `readSchema()` uses one statement, joining `pragma_user_version` to `sqlite_master`. The join is a left join, because an empty file must still give a row with its version; its name is then NULL and is skipped. Names starting with `sqlite_` are left out, so SQLite's own tables do not make a file look occupied.

I considered reading the first bytes of the file in `prepareConnection()` instead, but that is ruled out by SQLite's locking: closing any descriptor of the file drops the locks that this process holds on it. Asking through the open connection avoids that.

The rules in `requireOwnFile()` are short. A version above `SchemaVersion` gives the existing message about a newer Zettlix, word for word. A version below 1 with no objects is a new file and passes. Otherwise `notiz`, `no_loe` and `zettlix_changes` must all be there, since `createTables()` makes them for the first schema version, and the message names the absent ones. With the `bookmarks` file the new lines therefore throw "it is not a Zettlix database" and list all three tables, before the WAL switch.

One case deserves its own message: all three tables present, but version 0. An SQL dump does not carry `user_version`, so a copy rebuilt from one looks exactly like this. Today `createTables()` runs into the existing `notiz` and fails with the driver's text. I refuse it still, but say what is missing and how to put it right. Guessing the version and writing it myself would be a change to somebody's data on thin evidence, so I leave that to the user.

I keep the newer-version test first, even for a file that lacks our tables. A later Zettlix may well rename or split them, and telling its user that the file is not a Zettlix database would be wrong. The cost is that a foreign file with, say, version 7 is still described as a newer Zettlix's, though it is now refused before the WAL switch.

For the optional objects, `afterOpen()` compares the names it already has with `compatibleNames()`. When nothing is missing it writes nothing, and the separate count for each object goes away. Otherwise a single `Session::Transaction` surrounds all the additions. Under a held lock, `BEGIN IMMEDIATE` waits once and fails once, so the 10 s above become 2 s. That failure is caught, the file opens without the objects, and the next opening tries again. This keeps today's rule that these objects are welcome but not required.

Inside the transaction `addCompatible()` still asks for each name, because the first look happened without the lock and another program may have added the object since. It also still swallows the failure of a single object. An SQLite statement that fails this way normally undoes only itself, so the rest are added and committed. `Session` probably does not mark the transaction for rollback on such an error, but that is worth checking. The read-only test moves out to `afterOpen()`, so a user who may only read never starts the transaction.

`compatibleNames()` must not drift from what is really created, so the names become constants shared with `addLookupIndex()`, `addMovedTimeEntry()` and `addSizeLimit()`. The SQL they produce is the same text as before, which matters since SQLite stores it in the file. The member functions keep their signatures, so the class declaration stays as it is. `createSchema()` repeats the look and the judgement under the lock, where it already read the version again, so tables that turn up while it waits are noticed too.

Tests should pin the refusals by their effect as well as their text. For a file with `bookmarks` and version 0, opening throws, `journal_mode` is still `delete`, `user_version` is still 0 and `sqlite_master` lists only `bookmarks`. A file with version 3 in `delete` mode keeps that mode. A zero-length file and a version 1 file both open and end at version 2. For the lock, a second connection holds `BEGIN IMMEDIATE` on a version 2 file without the optional objects: opening succeeds after about one lock wait, and a later opening with the lock free finds every object in place.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -28,6 +30,22 @@
 constexpr int Busy = 5;
 constexpr int Locked = 6;
 constexpr int ReadOnly = 8;
+
+// The names of the schema objects that older programs can live with: opening a file looks
+// for all of them at once, and each is created under the name it is looked for.
+constexpr const char* LookupIndexName = "notiz_zeitmarke";
+constexpr const char* MovedTimeEntryName = "notiz_time_journal";
+
+struct SizeLimit
+{
+    const char* name;
+    const char* event;
+};
+constexpr SizeLimit SizeLimits[] = {
+    {"notiz_size_insert", "INSERT ON notiz"},
+    {"notiz_size_update", "UPDATE OF \"Notiz\" ON notiz"},
+    {"no_loe_size_insert", "INSERT ON no_loe"},
+};
 
 // A new database in a group-writable folder (one that several users share) is created
 // for the group, otherwise for its user alone; never for anybody else, whatever the
@@ -91,6 +109,79 @@
     }
 }
 
+// What a file holds at one moment: its schema version and the names of its schema
+// objects, SQLite's own left out.
+struct FileSchema
+{
+    int version = 0;
+    QSet<QString> names;
+
+    QStringList missing(const QStringList& wanted) const
+    {
+        QStringList absent;
+        for (const QString& name : wanted)
+            if (!names.contains(name))
+                absent.append(name);
+        return absent;
+    }
+};
+
+FileSchema readSchema(Session& session)
+{
+    // One statement, so that version and names belong to the same state while another
+    // program creates the schema. An empty file gives one row, whose name is NULL.
+    QSqlQuery query(session.database());
+    if (!query.exec(QStringLiteral("SELECT v.user_version, m.name FROM pragma_user_version AS v "
+                                   "LEFT JOIN sqlite_master AS m "
+                                   "ON substr(m.name, 1, 7) <> 'sqlite_'")))
+        session.raise(query.lastError());
+    FileSchema schema;
+    while (query.next()) {
+        schema.version = query.value(0).toInt();
+        if (!query.value(1).isNull())
+            schema.names.insert(query.value(1).toString());
+    }
+    return schema;
+}
+
+// Throws unless the file is empty or a database that this program knows.
+void requireOwnFile(const DatabaseLocation& location, const FileSchema& schema)
+{
+    // Asked first: a newer schema may name its tables otherwise.
+    if (schema.version > SqliteEngine::SchemaVersion)
+        throw EDatabaseError(QStringLiteral("Cannot open %1: it was made by a newer Zettlix "
+                                            "(schema %2, this program knows %3)")
+                                 .arg(location.describe())
+                                 .arg(schema.version)
+                                 .arg(SqliteEngine::SchemaVersion));
+    if (schema.version < 1 && schema.names.isEmpty())
+        return;
+    // Every schema version has these tables.
+    const QStringList absent =
+        schema.missing({QStringLiteral("notiz"), QStringLiteral("no_loe"),
+                        QStringLiteral("zettlix_changes")});
+    if (!absent.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Cannot open %1: it is not a Zettlix database (missing tables: %2)")
+                .arg(location.describe(), absent.join(QStringLiteral(", "))));
+    if (schema.version < 1)
+        throw EDatabaseError(QStringLiteral("Cannot open %1: it holds notes but no schema "
+                                            "version, as a copy made from an SQL dump does; set "
+                                            "its user_version to that of the original file")
+                                 .arg(location.describe()));
+}
+
+// Every object that addCompatible() is asked for when a file is opened.
+QStringList compatibleNames()
+{
+    QStringList names{QLatin1String(LookupIndexName), QLatin1String(MovedTimeEntryName)};
+    for (const SizeLimit& limit : SizeLimits)
+        names.append(QLatin1String(limit.name));
+    for (const SqliteVersions::Object& object : SqliteVersions::objects())
+        names.append(object.name);
+    return names;
+}
+
 QVariant pragma(Session& session, const QString& sql)
 {
     QSqlQuery query(session.database());
@@ -123,25 +214,33 @@
 void SqliteEngine::afterOpen(Session& session)
 {
     rememberFile(session.location().path);
+    // Looked at before the first change: the WAL mode set below stays in the file, which
+    // may be another program's.
+    const FileSchema found = readSchema(session);
+    requireOwnFile(session.location(), found);
     const QString mode = pragma(session, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
     if (mode.compare(u"wal", Qt::CaseInsensitive) != 0)
         throw EDatabaseError(QStringLiteral("Cannot open %1: it cannot be switched to WAL mode")
                                  .arg(session.location().describe()));
     pragma(session, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    const int version = pragma(session, QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > SchemaVersion)
-        throw EDatabaseError(QStringLiteral("Cannot open %1: it was made by a newer Zettlix "
-                                            "(schema %2, this program knows %3)")
-                                 .arg(session.location().describe())
-                                 .arg(version)
-                                 .arg(SchemaVersion));
-    if (version < SchemaVersion)
+    if (found.version < SchemaVersion)
         createSchema(session);
-    addLookupIndex(session);
-    addMovedTimeEntry(session);
-    addSizeLimit(session);
-    for (const auto& [name, sql] : SqliteVersions::objects())
-        addCompatible(session, name, sql);
+    // A program that cannot write the file does without what is missing.
+    if (!m_readOnly && !found.missing(compatibleNames()).isEmpty()) {
+        try {
+            // One transaction for all: a lock that another session holds is waited for
+            // once, not once for each object.
+            Session::Transaction transaction(session);
+            addLookupIndex(session);
+            addMovedTimeEntry(session);
+            addSizeLimit(session);
+            for (const auto& [name, sql] : SqliteVersions::objects())
+                addCompatible(session, name, sql);
+            transaction.commit();
+        } catch (const EDatabaseError&) {
+            // The file works without them; the next opening tries again.
+        }
+    }
     m_dataVersion = pragma(session, QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
@@ -186,7 +285,9 @@
 {
     Session::Transaction transaction(session);
     // Another program may have created it while this one waited for the lock.
-    const int version = pragma(session, QStringLiteral("PRAGMA user_version")).toInt();
+    const FileSchema schema = readSchema(session);
+    requireOwnFile(session.location(), schema);
+    const int version = schema.version;
     if (version >= SchemaVersion) {
         transaction.commit();
         return;
@@ -293,12 +394,12 @@
 
 void SqliteEngine::addCompatible(Session& session, const QString& name, const QString& sql)
 {
-    // Older programs on the same file live with it as with any index or trigger; one that
-    // cannot write the file does without it.
-    if (m_readOnly ||
-        pragma(session,
+    // Older programs on the same file live with it as with any index or trigger. Asked
+    // again under the write lock: another program may have added it since the file was
+    // looked at. One that fails does not keep the others from being added.
+    if (pragma(session,
                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name))
-                .toInt() > 0)
+            .toInt() > 0)
         return;
     try {
         session.execSql(sql);
@@ -309,9 +410,10 @@
 void SqliteEngine::addLookupIndex(Session& session)
 {
     // Finds a note by the time stamp the tree shows, in whatever form it was stored.
-    addCompatible(session, QStringLiteral("notiz_zeitmarke"),
-                  QStringLiteral("CREATE INDEX IF NOT EXISTS notiz_zeitmarke ON notiz "
-                                 "(substr(replace(\"Zeitmarke\", 'T', ' '), 1, 19))"));
+    addCompatible(session, QLatin1String(LookupIndexName),
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON notiz "
+                                 "(substr(replace(\"Zeitmarke\", 'T', ' '), 1, 19))")
+                      .arg(QLatin1String(LookupIndexName)));
 }
 
 void SqliteEngine::addMovedTimeEntry(Session& session)
@@ -319,25 +421,23 @@
     // A note's time stamp changed by hand leaves its old time behind: that note is gone
     // from there, which a reader of the journal learns from an entry of its own.
     addCompatible(
-        session, QStringLiteral("notiz_time_journal"),
+        session, QLatin1String(MovedTimeEntryName),
         QStringLiteral(
-            R"(CREATE TRIGGER IF NOT EXISTS notiz_time_journal AFTER UPDATE OF "Zeitmarke" ON notiz
+            R"(CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF "Zeitmarke" ON notiz
                WHEN OLD."Zeitmarke" IS NOT NEW."Zeitmarke"
                BEGIN
                  INSERT INTO zettlix_journal (at, kind, "Zeitmarke", "Absender", "Betref", "Privat", who)
                  VALUES (strftime('%Y-%m-%d %H:%M:%S', 'now'), 'deleted', OLD."Zeitmarke",
                          OLD."Absender", OLD."Betref", OLD."Privat", (SELECT who FROM zettlix_writer));
-               END)"));
+               END)")
+            .arg(QLatin1String(MovedTimeEntryName)));
 }
 
 void SqliteEngine::addSizeLimit(Session& session)
 {
     // Whatever program writes a note, its text holds at most what Zettlix writes; rows
     // stored before keep what they hold. The bin's rows are never changed.
-    for (const auto& [name, event] :
-         {std::pair{"notiz_size_insert", "INSERT ON notiz"},
-          std::pair{"notiz_size_update", "UPDATE OF \"Notiz\" ON notiz"},
-          std::pair{"no_loe_size_insert", "INSERT ON no_loe"}})
+    for (const auto& [name, event] : SizeLimits)
         addCompatible(session, QLatin1String(name),
                       QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2
                                         WHEN length(CAST(NEW."Notiz" AS BLOB)) > %3
